When an import finds characters that a unit file cannot hold, the user is asked whether to go on although they become "?". For the description and the notes, that list covers the whole text as read. Yet the import trims the description and cuts both texts to their length limits. The user can therefore be asked about characters that are never replaced, because they are dropped with the trimmed ends or the cut-off rest. Exchange_UnmappableChars should list exactly the characters the import turns into "?", each once, in order of first occurrence. The cleaned texts themselves must stay as they are.

Exchange_UnmappableChars promises the user something specific. Its result feeds the question saying that these characters are replaced by "?" on import, so a character belongs in the list only if a "?" really ends up in the unit for it. For entry texts this holds today, because an entry text is cleaned in full. For the description and the notes it does not hold.

The cause is that two separate pieces of code decide the matter. The scan lambda in Exchange_UnmappableChars composes a text and walks over all of it, collecting every character that is not a break and for which Cp1252_Code returns a negative value. Exchange_DescriptionText instead trims first, then cleans, drops "#", and finally cuts with firstChars. Exchange_NotesText does the same without the trimming. The scan knows nothing of the trimming or of the cut.

Take a description of 120 letters "a" followed by U+1F600. Today the scan finds the surrogate pair, joins it into one code point and reports it. Exchange_DescriptionText, however, returns the first 100 letters, since kExchangeDescriptionLimit is 100, and no "?" occurs in the result. The user is warned about a replacement that does not take place, and may cancel an import that would lose nothing but the tail that is cut anyway.

The trimmed ends show the same fault in a smaller form. A description that starts with U+3000, the ideographic space, followed by "Lektion 1" loses that space in text.trimmed(), because Qt counts it as white space. The cleaned description is "Lektion 1". The scan still lists U+3000, because Windows-1252 has no code for it.

One way out is to pass already shortened texts to the scan. That does not work simply, because the length limit applies after cleaning: CR LF counts as one character, "#" does not count at all, and a surrogate pair becomes a single "?". Cutting the raw text to 100 characters would give a different boundary from the real one. Scanning the result of Exchange_DescriptionText does not help either, since the characters are "?" by then and cannot be told from a "?" the author typed.

I therefore let the cleaning itself report what it replaces. cleanText receives a callback, onLost, which gets the code point at the very moment a "?" is appended. Exchange_UnmappableChars calls cleanText with a callback that fills its list, and the second walk over the characters goes away. The list and the "?" can then no longer disagree, because they come from the same branch of the same loop.

For that to be true, the trimming, the dropping of "#" and the limit have to move into cleanText, since today they are wrapped around it. The three kinds of text differ in only four points: what a break becomes, whether the ends are trimmed, whether "#" stays, and how many characters are kept. I put these into a small struct, FieldRules, with one constant each for entries, the description and the notes. The alternative of four loose parameters would have to be repeated at the cleaning call and at the scan, which is exactly the kind of duplication that causes the present fault.

The limit is checked at the top of the loop, against out.size(). That is a correct count of characters, because every step appends at most one UTF-16 unit and nothing outside Windows-1252 reaches out. This is also why firstChars and its stepping by Text_CharUnits are no longer needed on the cleaned text. Checking before the next character is read means that a character which would be number 101 of a description is neither appended nor reported, while one that becomes number 100 is both.

The order of dropping "#" and cutting must keep its present effect. Now withoutHash runs before firstChars, so a "#" does not use up any of the limit. In the loop, a "#" in a field that drops it is skipped with continue before anything is appended, so it does not count there either. Breaks are handled earlier in the loop, and neither the blank nor the line feed they become is a "#", so the results agree. Entry texts keep "#", both from breaks and from the source.

The shortcut through isClean has to learn about the rules as well. Without that, a description of 150 plain letters would be returned whole, because nothing in it needs replacing, and a "#" in the notes would survive. So isClean also returns false for a text longer than a set limit and for a "#" in a field that drops it. For entries neither condition applies, and an entry text that needs no cleaning is still handed back without a copy.

Surrogates need some care, since the callback has to receive the whole code point. The branch for a character without a Windows-1252 code asks Text_CharUnits whether it is a pair. If so, it joins both halves with QChar::surrogateToUcs4 and advances past the second one. A lone half is passed on as its own value, as the scan does today. Either way one "?" is written, so U+1F600 in an entry still gives a single "?" and a single item in the list.

The rest of Exchange_UnmappableChars keeps its behaviour. The early return on Cp1252_Fits stays, so a text that fits never enters the cleaning from there. The set still makes each code appear once, and the scans still run over the description, the notes and then the four texts of each entry. A text that does not fit now has an output string built for it that the scan throws away. I accept that cost, because it buys a single source for the decision, and for the two limited fields the pass ends early.

For Exchange_NotesText, the replacement of the line feed by CR LF remains outside cleanText and after it. The limit of 1000 characters counts a break as one, so the expansion must come after the cut. Notes of "a", CR LF, "b" therefore become "a", line feed, "b" in the loop and then "a", CR LF, "b" in the result, as they do today. The function signatures stay the same, so fileexchange.cpp and the two readers need no change.

A test should pin the boundary from both sides: a description of 99 letters plus U+1F600 lists the character and ends in "?", while 100 letters plus U+1F600 lists nothing. The same pair belongs to the notes at 999 and 1000 characters, with one "#" among them to show that it does not count. A description with a leading U+3000 should give an empty list. Finally, a character that is cut off in the description but also stands in an entry must still be listed, because there it really is replaced.

@@ -10,38 +10,46 @@
 
 namespace {
 
-// The first `count` characters (code points) of a text.
-QString firstChars(const QString &text, int count)
-{
-    // Each step moves i past one character by the units Text_CharUnits reports for it, and the
-    // loop also stops when the text runs out, so a count larger than the text gives the whole text
-    // back.
-    qsizetype i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n)
-        i += Text_CharUnits(text, i);
-    return text.left(i);
-}
+// How the texts of one field are cleaned. The kinds of text differ in these points only; what a
+// unit file's lines can hold is the same for all of them.
+struct FieldRules {
+    QChar breakChar; // what a line break becomes
+    bool trimmed; // blanks and breaks at both ends are taken off first
+    bool keepsHash; // false: a "#" of the source text is dropped and does not count
+    int limit; // the most characters kept, counted after cleaning; 0 for no limit
+};
+
+// The breaks of an entry text become "#", and a "#" of its own stays as well.
+constexpr FieldRules kEntryRules { QLatin1Char('#'), false, true, 0 };
+// Trimming first keeps leading or trailing breaks from becoming blanks; inner breaks become
+// blanks for one line.
+constexpr FieldRules kDescriptionRules { QLatin1Char(' '), true, false, kExchangeDescriptionLimit };
+// A break is a single character here, so that it counts as one toward the limit;
+// Exchange_NotesText makes it CR LF afterwards.
+constexpr FieldRules kNotesRules { QLatin1Char('\n'), false, false, kExchangeNotesLimit };
 
 // CR, LF, the Unicode line and paragraph separators and NEL all count as breaks, so texts from any
-// system have their breaks handed to the same callback.
+// system have their breaks treated alike.
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029)
         || c == QChar(0x0085);
 }
 
-// One pass over a composed text: line breaks (CR LF counting once) handed to `onBreak`,
-// every other character cleaned by the rules of a unit file's lines.
-// True when cleanText would give the composed text back as it is.
-bool isClean(const QString &t)
-{
-    // The checks match cleanText's replacements one by one: ASCII quote, angle brackets, bar,
-    // control characters other than tab, and DEL; above ASCII, breaks, any surrogate and anything
-    // without a Windows-1252 code. A text passing all of them would come out of the loop
-    // unchanged.
+// True when cleanText would give the composed text back as it is under these rules.
+bool isClean(const QString &t, const FieldRules &rules)
+{
+    if (rules.limit > 0 && t.size() > rules.limit)
+        return false;
+    // The checks match cleanText's replacements one by one: a "#" where the field drops it, ASCII
+    // quote, angle brackets, bar, control characters other than tab, and DEL; above ASCII, breaks,
+    // any surrogate and anything without a Windows-1252 code. A text passing all of them would
+    // come out of the loop unchanged.
     for (const QChar c : t) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
+            if (u == u'#' && !rules.keepsHash)
+                return false;
             if (u == u'"' || u == u'<' || u == u'>' || u == u'|' || (u < 32 && u != u'\t') || u == 127)
                 return false;
         } else if (isBreak(c) || c.isSurrogate() || Cp1252_Code(c) < 0) {
@@ -51,29 +59,38 @@
     return true;
 }
 
-template <typename OnBreak> QString cleanText(const QString &text, OnBreak onBreak)
+// Composes a text and cleans it in one pass by the rules of its field and of a unit file's lines:
+// a line break (CR LF counting once) becomes rules.breakChar, and a character that the file cannot
+// hold becomes "?" and is handed to `onLost` as its code point. What is trimmed or lies beyond the
+// limit never reaches `onLost`, so it is told of exactly the characters that "?" stands for.
+template <typename OnLost> QString cleanText(const QString &text, const FieldRules &rules, OnLost onLost)
 {
     // Composing first turns a letter followed by a combining accent into one precomposed letter,
     // which Windows-1252 may hold; left decomposed, the accent alone would become "?".
-    const QString t = text.normalized(QString::NormalizationForm_C);
+    const QString t = (rules.trimmed ? text.trimmed() : text).normalized(QString::NormalizationForm_C);
     // Most texts need nothing cleaned: they are kept, not copied (an imported unit's
     // texts, a field of megabytes).
-    if (isClean(t))
+    if (isClean(t, rules))
         return t;
-    // Each input unit gives at most one output character, and each caller's onBreak adds one, so
-    // the input's size is enough for the output.
+    // Each input unit gives at most one output character, so the input's size is enough for the
+    // output, and a limited field never needs more than its limit.
     QString out;
-    out.reserve(t.size());
+    out.reserve(rules.limit > 0 ? qMin(t.size(), qsizetype(rules.limit)) : t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
+        // Everything in `out` fits Windows-1252, so its size is its number of characters.
+        if (rules.limit > 0 && out.size() == rules.limit)
+            break;
         const QChar c = t[i];
         if (isBreak(c)) {
             // CR LF is one break: "a\r\nb" becomes "a#b" in an entry text, not "a##b"; a lone CR
             // or LF is one break as well.
             if (c == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n'))
                 ++i;
-            onBreak(out);
+            out += rules.breakChar;
             continue;
         }
+        if (c == QLatin1Char('#') && !rules.keepsHash)
+            continue;
         if (c == QLatin1Char('"'))
             out += QLatin1Char('\'');
         else if (c == QLatin1Char('<'))
@@ -82,23 +99,24 @@
             out += QLatin1Char(')');
         else if (c == QLatin1Char('|') || (c.unicode() < 32 && c != QLatin1Char('\t')) || c.unicode() == 127)
             out += QLatin1Char(' ');
-        else if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+        else if (Cp1252_Code(c) < 0) {
+            // A surrogate pair is joined into one code point, so a character beyond the basic
+            // plane is handed on once and gives one "?", not two halves.
+            const bool pair = Text_CharUnits(t, i) == 2;
+            onLost(pair ? QChar::surrogateToUcs4(c, t[i + 1]) : char32_t(c.unicode()));
             out += QLatin1Char('?');
-            ++i;
-        } else if (Cp1252_Code(c) < 0)
-            out += QLatin1Char('?');
-        else
+            if (pair)
+                ++i;
+        } else
             out += c;
     }
     return out;
 }
 
-// Applied after cleaning, so any "#" already in the source text is dropped too, not only ones a
-// break might have produced.
-QString withoutHash(QString text)
-{
-    text.remove(QLatin1Char('#'));
-    return text;
+// The cleaned text alone, for callers that do not ask what was lost.
+QString cleanText(const QString &text, const FieldRules &rules)
+{
+    return cleanText(text, rules, [](char32_t) {});
 }
 
 } // namespace
@@ -165,39 +183,29 @@
 {
     QList<char32_t> found;
     QSet<char32_t> seen;
-    auto scan = [&](const QString &text) {
+    auto scan = [&](const QString &text, const FieldRules &rules) {
         // Texts that fit Windows-1252 as they are skip the walk over their characters.
         if (Cp1252_Fits(text))
             return;
-        // Composed as cleanText composes, so the characters reported are exactly those cleanText
-        // will turn into "?".
-        const QString t = text.normalized(QString::NormalizationForm_C);
-        for (qsizetype i = 0; i < t.size(); i += Text_CharUnits(t, i)) {
-            const QChar c = t[i];
-            // Breaks are left out: cleaning turns them into "#", a blank or a line break, never
-            // "?".
-            if (isBreak(c) || Cp1252_Code(c) >= 0)
-                continue;
-            char32_t code = c.unicode();
-            // A surrogate pair is joined into one code point, so a character beyond the basic
-            // plane is listed once, not as two halves.
-            if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, t[i + 1]);
+        // The cleaning itself tells what it turns into "?", by the same rules as the import uses
+        // for the field. So a character that is trimmed or cut off is not listed: no "?" will
+        // stand for it.
+        cleanText(text, rules, [&](char32_t code) {
             // The set makes each character appear once; the list keeps the order in which each was
             // first met.
             if (!seen.contains(code)) {
                 seen.insert(code);
                 found.append(code);
             }
-        }
+        });
     };
-    scan(unit.description);
-    scan(unit.intro);
+    scan(unit.description, kDescriptionRules);
+    scan(unit.intro, kNotesRules);
     for (const ExchangeEntry &e : unit.entries) {
-        scan(e.Foreign);
-        scan(e.Native);
-        scan(e.Pronun);
-        scan(e.Remark);
+        scan(e.Foreign, kEntryRules);
+        scan(e.Native, kEntryRules);
+        scan(e.Pronun, kEntryRules);
+        scan(e.Remark, kEntryRules);
     }
     return found;
 }
@@ -227,23 +235,19 @@
 QString Exchange_EntryText(const QString &text)
 {
     // Entry texts keep their breaks as "#".
-    return cleanText(text, [](QString &out) { out += QLatin1Char('#'); });
+    return cleanText(text, kEntryRules);
 }
 
 QString Exchange_DescriptionText(const QString &text)
 {
-    // Trimming first keeps leading or trailing breaks from becoming blanks; inner breaks become
-    // blanks for one line, and the cut to kExchangeDescriptionLimit characters comes last.
-    return firstChars(withoutHash(cleanText(text.trimmed(), [](QString &out) { out += QLatin1Char(' '); })),
-                      kExchangeDescriptionLimit);
+    return cleanText(text, kDescriptionRules);
 }
 
 QString Exchange_NotesText(const QString &text)
 {
     // The notes are cut before their breaks become CR LF, so that a break counts as one
     // character, as it does in the notes box.
-    QString t
-        = firstChars(withoutHash(cleanText(text, [](QString &out) { out += QLatin1Char('\n'); })), kExchangeNotesLimit);
+    QString t = cleanText(text, kNotesRules);
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
 }
